When the leave or settings dialog fails to load, or loads without its component, the game still switches to that dialog's state. The back key then calls on a dialog that is not there and does nothing, and a dialog shown without its component cannot be closed. A transition curtain that loads without its component is likewise shown for a level reload, and nothing takes it down again. Such a dialog should not open: the failure should be logged as an error, and the player should stay in the current state with input released. Such a curtain should stay hidden while the reload goes ahead.

ApplyState handles LEAVE and SETTINGS with a single call each, Show(leave, true) and Show(settings, true). Show skips an empty Ref, which suits a state that switches a whole set of screens. For a dialog it means that a failed load passes unnoticed: the call does nothing, the switch ends normally, and currState is recorded as if the dialog were open.

HandleBackKey then trusts that record. In LEAVE it calls Cancel on uiLeave if there is one, and in SETTINGS it calls Accept on uiSettings if there is one. With the component absent, both cases fall through to break. The player has no dialog in front of them, yet the back key is dead until some other switch records a different state.

There is a worse variant. The screen object and its component are held in separate references, so a template can load and still lack UILeave or UISettings. Show then does put the dialog on screen. Cancel and Accept belong to the missing component, and those components are what ask for MENU when a dialog closes. The dialog therefore stays open, and the back key cannot close it either.

Take a launch where the settings template is missing, with currState at MENU, and a call to UIState(UISTATE::SETTINGS, 0). At present nothing appears, currState becomes SETTINGS, and the next back press finds uiSettings empty and does nothing. With the change, an error naming the settings dialog is logged and currState stays MENU. The next back press can then take the menu's own path, which asks for LEAVE.

The right place to stop this is ApplyState, before the state is recorded. The WIN case already has a comment saying that it tests before anything changes and that its early return skips the currState update and the overlay release. I want the same shape for the two dialogs: test the component, refuse and return. Testing uiLeave and uiSettings rather than the screen references covers both failures, because a component cannot outlive the object that owns it.

The early return has one obligation. UIState raises the input overlay as soon as a switch is requested, and the normal path lowers it at the end of ApplyState. A refusal that only returned would leave the overlay up and block all input, which is worse than the present fault. So the refusal has to call RaycastTarget(false) itself. Both dialogs need the same two steps, an error and the release, so I put them in one small function, RefuseDialog, beside Show. It is a free function taking the manager, because a new private member would need a declaration in the header, and RaycastTarget is already public.

I considered repairing HandleBackKey instead, by asking for MENU whenever the component is empty. That would revive the key, but currState would still claim an open dialog, and a dialog without its component would still be put on screen for the player to find unresponsive. Going back to the menu through a level reload, as a missing result screen does, is also too much here: a dialog that never opened has replaced nothing, so staying in the current state is enough. HandleBackKey keeps its behaviour and only gains a comment recording the new guarantee.

The curtain has the same gap between object and component. Both StartTransition overloads call Show(transition, true) first and only then check uiTransition. When the component is missing, ReloadWithoutCurtain runs on the manager instead, but the curtain object has already been switched on. The existing comment says that the curtain hides itself after its fade, and that is the work of the missing component. So the object stays up after the reload, over whatever screen the reload lands on.

For example, with a transition object that lacks UITransition, StartTransition(false, 0.f) currently activates the object, starts ReloadWithoutCurtain with UISTATE::INGAME and true, and leaves the object active afterwards. Under the new order the component is looked up first. When it is empty, the same fallback starts with the same arguments and the function returns, so the object is never activated. StartTransition(0.f, true) behaves likewise with UISTATE::MENU and false.

When the component is present, the order that matters has to survive. A routine belongs to the component that starts it and ends when that component's object becomes inactive, so the curtain must be active before its own StartCoroutine is called. Show(transition, true) therefore stays directly ahead of that call, and the existing comment moves with it. A curtain that did not load at all also behaves as before, since Show had nothing to activate in that case anyway.

Callers need no change. UIMenu still asks for SETTINGS, and UILose, UIWin and UIPause still call StartTransition with the same arguments. What they can notice is limited to the broken cases: currState keeps its previous value after a refused dialog, and an error appears in the log. The comment at the top of the file says that ApplyState records currState, so it should also mention that a dialog or result screen without its component is neither shown nor recorded.

A test should empty uiSettings while the screen object still exists, request SETTINGS, let the switch apply, and check that the object stays inactive, currState is still MENU and the overlay is down. The same check belongs to uiLeave, with a second back press to show that the key still responds. For the curtain, emptying uiTransition and calling each overload should leave the transition object inactive throughout, with the reload still landing in MENU or INGAME respectively. With a stage available, INGAME is the landing to expect from the second overload; how the fallback treats a failed stage load should be checked separately.

@@ -3,7 +3,8 @@
  * Preload, which loads the screen templates one after another, looks up their components and,
  * unless start-up failed, asks for the menu. Later switches go through UIState, which raises the
  * input overlay at once and leaves the rest to ApplyState: that shows and hides screens, records
- * currState and lowers the overlay. HandleBackKey relies on the same overlay and currState. Level
+ * currState and lowers the overlay. A dialog or result screen without its component is neither
+ * shown nor recorded. HandleBackKey relies on the same overlay and currState. Level
  * reloads go through StartTransition, with ReloadWithoutCurtain standing in when there is no
  * curtain component.
  */
@@ -41,6 +42,14 @@
   if (engine::GameObject* object = screen.get()) object->SetActive(shown);
 }
 
+// For a dialog that failed to load, or that came without the component that closes it. The caller
+// returns without recording the new state, so the screen already shown goes on working; the overlay
+// that UIState raised for the switch is lowered here.
+void RefuseDialog(UIManager& ui, const std::string& which) {
+  Vexo::LogError("the " + which + " dialog is missing or has no component; it is not opened");
+  ui.RaycastTarget(false);
+}
+
 }  // namespace
 
 void UIManager::Reflect(engine::FieldList<UIManager>& f) {
@@ -184,6 +193,12 @@
       Show(lose, false);
       break;
     case UISTATE::LEAVE:
+      // Tested before the state is recorded: only the component can close the dialog, so without
+      // it LEAVE would be a state that the back key cannot end.
+      if (!uiLeave) {
+        RefuseDialog(*this, "leave");
+        return;
+      }
       Show(leave, true);
       break;
     case UISTATE::INGAME:
@@ -196,6 +211,11 @@
       Show(shop, false);
       break;
     case UISTATE::SETTINGS:
+      // As for LEAVE: a panel without its component could be opened but not accepted.
+      if (!uiSettings) {
+        RefuseDialog(*this, "settings");
+        return;
+      }
       Show(settings, true);
       break;
     case UISTATE::WIN:
@@ -248,6 +268,8 @@
       UIState(UISTATE::LEAVE, 0);
       break;
     case UISTATE::LEAVE:
+      // ApplyState records LEAVE and SETTINGS only when their component is there, so in both
+      // states the press has a dialog to close.
       if (UILeave* dialog = uiLeave.get()) dialog->Cancel();
       break;
     case UISTATE::SETTINGS:
@@ -266,23 +288,30 @@
 }
 
 void UIManager::StartTransition(float delay, bool loadStage) {
+  UITransition* curtain = uiTransition.get();
+  if (!curtain) {
+    // The curtain's screen may have loaded without its component. It stays hidden then, since
+    // nothing would take it down after the reload.
+    StartCoroutine(ReloadWithoutCurtain(delay, UISTATE::MENU, false));
+    return;
+  }
   // Shown before the routine starts, because the curtain's own component hosts it; the curtain
   // hides itself again after its opening fade.
   Show(transition, true);
-  if (UITransition* curtain = uiTransition.get()) {
-    curtain->StartCoroutine(curtain->_StartTransition(delay, loadStage));
-  } else {
-    StartCoroutine(ReloadWithoutCurtain(delay, UISTATE::MENU, false));
-  }
+  curtain->StartCoroutine(curtain->_StartTransition(delay, loadStage));
 }
 
 void UIManager::StartTransition(bool loadStage, float delay) {
+  UITransition* curtain = uiTransition.get();
+  if (!curtain) {
+    // Left hidden without its component, as in the overload above: here it would cover the game
+    // in play.
+    StartCoroutine(ReloadWithoutCurtain(delay, UISTATE::INGAME, true));
+    return;
+  }
+  // Active before its component hosts the routine.
   Show(transition, true);
-  if (UITransition* curtain = uiTransition.get()) {
-    curtain->StartCoroutine(curtain->_StartTransition(loadStage, delay));
-  } else {
-    StartCoroutine(ReloadWithoutCurtain(delay, UISTATE::INGAME, true));
-  }
+  curtain->StartCoroutine(curtain->_StartTransition(loadStage, delay));
 }
 
 engine::Routine UIManager::ReloadWithoutCurtain(float delay, UISTATE landing, bool startPlay) {
